After `state TAG manual`, the verb reads the operation state once and takes its exit status from the change request alone. If the device's block modes have not settled by then, the answer shows some other state while the exit status is still 0, so a script has to poll by itself. I want a `--wait SECONDS` option that keeps reading after a successful change until the device reports the requested state, and that ends with status 1 and an error if it does not. It takes whole seconds from 1 to 600. A malformed value, or `--wait` without a state, is a usage error. Without the option nothing changes.

When a state is requested, `RunState` calls `RequestOperationState`, pumps the notifications and reads the state once into `after`. The exit status is whatever `result` holds, and only the request sets it at that point. The second reading feeds the answer and is never compared with `requested`. A change can therefore be accepted while the reading that follows shows something else, and the verb treats that as a success.

The shown state is derived from the actual modes of the blocks, whereas a change works by writing target modes. The device interface says that a mode write waits where the block needs it, so in most cases the first reading is probably right already. It gives no promise that the derived state as a whole matches at that moment, and a block that lags leaves the modes in a combination that is named UNDEFINED STATE. Someone at a terminal can repeat the command. A script needs the verb to say whether the state was reached.

Take `state FV-101 manual --yes --json`, with a request that returns 0 and a first reading of `kUnnamedState`. Today the answer has "state" as UNDEFINED STATE and `result` stays 0. With `--wait 30` the same start enters a loop that reads again every 500 milliseconds. If the third of those readings gives `kManualState`, the loop ends after about one and a half seconds plus the time of the reads, "state" is MANUAL STATE and `result` is still 0.

If the device stays at UNDEFINED STATE for the whole 30 seconds, the answer still shows UNDEFINED STATE, because that is what was read last. This time, though, "Error: FV-101 did not report MANUAL STATE before the wait ended." goes to standard error and `result` becomes `kExitFailed`. I keep the answer in this case, since the last reading is what someone needs in order to decide what to do next.

I make this an option instead of always comparing `after` with `requested`. An unconditional comparison would turn runs that exit with 0 today into failures, and existing scripts may depend on that status. A fixed built-in wait would have the same problem and would also slow down callers who do not care. With an empty default, `Option("wait")` is empty, `waitSeconds` stays 0, and the new block after the second reading is skipped.

I also don't want to send the request again inside the loop. `RequestOperationState` asks questions and writes modes, so a retry could show a warning twice or disturb a transition that is under way. Reading is harmless. The loop therefore calls only `ReadOperationState`, and it starts from the value that the existing second reading has already put into `after`. When that value already equals `requested`, there is no sleep and no progress line.

The wait applies only when `result` is `kExitOk`. A declined warning yields 2 and a failed change yields 1, and in both cases there is nothing to wait for. Waiting there would delay a known answer, and a later error would overwrite the 2 that tells a script the user said no. With the condition on `result`, both statuses stay as they are.

A failed read during the wait should not end it, because a device whose modes are changing may miss one request. I treat it as the existing second reading does: the state becomes `kUnnamedState`, and the loop tries again until the deadline. `kUnnamedState` can never equal a requested state, since `StateOf` returns only the normal, manual and out-of-service constants or -1. A failed read can therefore never pass for success.

There are two more reasons to stop early. `Interrupted()` becomes true after Ctrl+C or a termination signal, and a ten-minute wait that ignored it would be unpleasant. `ctx.ServerLost()` means that further reads are pointless. I check both before each sleep, so a signal takes effect within about one period plus a read. The error text says that the wait ended and gives no number of seconds, which keeps it true for a timeout, a signal and a lost server alike. The special exit status for signals is probably applied by the code that runs the verbs, and that still has to be checked.

The value is checked beside `--bumpless`, before `OpenDeviceByTag`, because a usage error should be reported before any work on the bus. I parse it with `std::from_chars` and require that it consumes the whole text. "30" gives 30, while "30s", "1.5", "0", "-5" and "601" are all refused, and a number too large for an `int` comes back as an error code instead of overflowing. `--wait` without a state is refused as well, because a plain show has no target. The limit of 600 seconds is my choice; it catches values that were probably meant as milliseconds.

The deadline uses `steady_clock`, so a correction of the system time cannot stretch or cut the wait. It is tested before the sleep, which means the last reading may come up to one period, plus the duration of the read, after the limit. I accept that overshoot, because a final reading just past the limit is more useful than giving up just before it. The manual page has to describe the option and its exit status, and the comments on the argument checks and on the empty default have to cover the second option too.

A test should pin down that without `--wait` a mismatching second reading still exits with 0. With `--wait`, a device that reaches the state after a few readings should give 0 and the final state, and one that never does should give 1 with the error. A declined warning with `--wait` should still give 2 without any delay. The bad values and the missing state should give `kExitUsage` before a device is opened. `--wait 1` keeps the timeout case short.

@@ -1,5 +1,9 @@
 // state: a device's operation state shown or changed, with the program's warnings.
 #include <strings.h>
+
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "cli/Context.h"
 #include "config/CConfigData.h"
@@ -23,6 +27,36 @@
     return -1;
 }
 
+// The longest wait --wait accepts, and the pause between two readings while waiting.
+constexpr int kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kWaitPeriod{500};
+
+// The seconds given with --wait: a whole number from 1 to kMaxWaitSeconds; any other text gives
+// -1, which RunState reports as a usage error.
+int WaitSecondsOf(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return -1;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return -1;
+    return seconds;
+}
+
+// Reads the operation state again and again until the device reports `requested`: true then,
+// false when the time is over, a signal asks the work to stop or the server is lost. `state`
+// holds the last reading on entry and on return; a failed read counts as kUnnamedState and is
+// tried again.
+bool WaitForState(Context& ctx, fieldbus::FieldbusDevice& device, int requested, int seconds, int& state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (state != requested) {
+        if (Interrupted() || ctx.ServerLost() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitPeriod);
+        if (device.ReadOperationState(state) != 0) state = fieldbus::kUnnamedState;
+        ctx.Pump();
+    }
+    return true;
+}
+
 // Whether bumpless transfer is configured: the offline default configuration, as the program
 // has it before a configuration is read, unless --bumpless says otherwise.
 bool BumplessConfigured(Context& ctx) {
@@ -39,8 +73,8 @@
     return data.option.bumplessTransfer != 0;
 }
 
-// Both arguments and --bumpless are checked before the device is opened, the state is read before
-// any change, and the value RunState returns is the verb's exit status.
+// Both arguments, --bumpless and --wait are checked before the device is opened, the state is read
+// before any change, and the value RunState returns is the verb's exit status.
 int RunState(Context& ctx) {
     const std::string& tag = ctx.Argument(0);
     int requested = -1;
@@ -56,6 +90,20 @@
     if (!bumpless.empty() && strcasecmp(bumpless.c_str(), "on") != 0 && strcasecmp(bumpless.c_str(), "off") != 0) {
         ctx.Error("Error: --bumpless takes on or off.");
         return kExitUsage;
+    }
+    const std::string waitText = ctx.Option("wait");
+    // Stays 0 without --wait: the state is then read once after the change.
+    int waitSeconds = 0;
+    if (!waitText.empty()) {
+        if (requested < 0) {
+            ctx.Error("Error: --wait needs a state to wait for.");
+            return kExitUsage;
+        }
+        waitSeconds = WaitSecondsOf(waitText);
+        if (waitSeconds < 0) {
+            ctx.Error("Error: --wait takes a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds) + ".");
+            return kExitUsage;
+        }
     }
     const int slot = ctx.OpenDeviceByTag(tag);
     if (slot < 0) return kExitFailed;
@@ -76,9 +124,18 @@
         result = fieldbus::RequestOperationState(device, requested, BumplessConfigured(ctx), before);
         ctx.Pump();
         // The state is read again so that the output shows what the device reports; a failed read
-        // shows kUnnamedState instead of repeating the old state.
+        // shows kUnnamedState instead of repeating the old state. A wait starts from this reading.
         if (device.ReadOperationState(after) != 0) after = fieldbus::kUnnamedState;
         ctx.Pump();
+        // A declined or failed change keeps its own exit status and is not waited for.
+        if (waitSeconds > 0 && result == kExitOk && after != requested) {
+            const std::string wanted = fieldbus::OperationStateName(requested);
+            ctx.Progress("Waiting up to " + std::to_string(waitSeconds) + " s for " + tag + " to report " + wanted + ".");
+            if (!WaitForState(ctx, device, requested, waitSeconds, after)) {
+                ctx.Error("Error: " + tag + " did not report " + wanted + " before the wait ended.");
+                result = kExitFailed;
+            }
+        }
     }
     if (ctx.Json()) {
         JsonValue answer = {{"tag", tag}, {"state", fieldbus::OperationStateName(after)}};
@@ -109,15 +166,22 @@
         "is out of service); NORMAL with bumpless transfer configured asks when the set point and the valve "
         "position do not match, and copies the valve position into the set points on the way. --yes answers the "
         "warnings; declining ends with exit status 2, a failed change with 1 and \"Error: Failed to change the "
-        "device operation state.\".";
-    // The empty default leaves the option unset, which makes BumplessConfigured fall back to the
-    // offline default configuration.
+        "device operation state.\".\n\n"
+        "With --wait, a change that succeeded is followed by further readings until the device reports the "
+        "requested state. When it does not within the given time, the last state read is shown and the exit "
+        "status is 1.";
+    // The empty defaults leave the options unset: BumplessConfigured then falls back to the
+    // offline default configuration, and RunState reads the state once after a change.
     verb.options = {{"bumpless", "on|off",
                      "Whether bumpless transfer is configured. Without it, the setting of the offline default "
                      "configuration applies, as in the program before a configuration is read.",
+                     ""},
+                    {"wait", "SECONDS",
+                     "After a change, wait up to SECONDS (1 to 600) until the device reports the requested state. "
+                     "Without it, the state is read once after the change.",
                      ""}};
     verb.examples = {"tessaro-cli state FV-101", "tessaro-cli state FV-101 manual --yes",
-                     "tessaro-cli state FV-101 normal --yes"};
+                     "tessaro-cli state FV-101 normal --yes", "tessaro-cli state FV-101 oos --yes --wait 30"};
     verb.minArguments = 1;
     verb.maxArguments = 2;
     verb.run = RunState;
